Square growth passes over polygons that it could reach. When it grows from a rectangle or plane polygon into one with a lower index, it does not go on across that polygon's edges that lead to higher-numbered corners, and the polygon's own turn in the index order is already over. Whether a neighbour is squared therefore depends on how the input is numbered. Growth should also try these edges before the stage ends, within the present limit of ten steps. Everything placed today must keep its island id and UVs, and newly reached polygons take the ids after them.

Growth is driven by the last loop of mv_squares_run. It visits the polygons in index order, skips any whose class is neither rectangle nor plane, and calls mv_square_grow at depth 0 for each corner of the rest. A successful step places the polygon across the edge and then looks at that polygon's other edges, as long as depth is below kGrowDepth, which is 10.

The gap is in the condition on those other edges. The recursion only follows edge y when mesh->neighbour[y] is less than corner, the corner that was just crossed. An edge whose link is higher is dropped without a trace. For a newly placed polygon with a higher index than the one being visited this does no harm, because the outer loop still gets to it and tries all its corners. For a newly placed polygon with a lower index, the loop has already gone past, so nobody tries the dropped edge again from that side.

A small mesh shows it. Quad 0 has corners 0 to 3 at (0,0), (1,0), (1,1) and (0.3,1.5). Quad 1 is the unit square to its right, with corners 4 to 7 starting at (1,0). Triangle 2 hangs below quad 0, with corners 8 to 10 at (1,0), (0,0) and (1,-1). Suppose quad 1 is already a rectangle with UVs (0,0), (1,0), (1,1), (0,1) and island 2, the other two polygons are free, and the counter stands at 3.

The loop skips polygon 0, because it is not a rectangle yet, and then starts from quad 1. Crossing corner 7 places quad 0 as island 3, with corner 0 at UV (-1,0) and corner 1 at (0,0). The remaining edge that matters is corner 0, whose link is corner 8. The test 8 < 7 is false, so the edge is dropped. The loop moves on to polygon 2, which is still free and is skipped. The triangle ends with island -1 and the counter at 4, although it is a right triangle sitting squarely on an edge of a placed polygon. With the triangle on a lower-numbered corner, the same geometry would have been grown into.

The obvious repair is to drop the comparison and recurse across every linked edge. I do not want that. It would change the depth-first order, so polygons that are placed today could be reached from another side, with other UVs and other island ids. Running the whole loop again until nothing changes is no better: it would restart from polygons where the ten-step limit stopped growth, and so it would quietly remove that limit in the downward direction.

Instead I keep the recursion as it is and remember what it drops. Each dropped edge goes into a list, and when the index-order loop is finished, growth starts once more from each listed corner. Everything placed today is placed before the first listed edge is tried, in the same order and from the same counter values. Polygons that are reached only through the list take the ids that follow.

An edge is worth listing only when something free lies across it. An open edge holds MV_LINK_OPEN, which is 0xFFFFFFFF, so it also fails the less-than test and would otherwise land in the list; comparing the link with the corner total filters it out. A neighbour that already has an island is filtered out as well. A listed neighbour may still be placed by another route before its turn comes. The growth step probably refuses a polygon that has an island, as it has to do for the loop already, and I will check that this holds.

In the example, corner 0 is listed when quad 0 is placed, because corner 8 is a valid link and triangle 2 is free. After the loop, growing from corner 0 gives the triangle the UVs (0,0), (-1,0) and (0,-1), island 4, and leaves the counter at 5. Quads 0 and 1 keep exactly what they had.

Growing from a listed edge can drop further edges, since the comparison still applies inside it. These are appended to the same list, and the final loop reads later.count afresh on each pass, so it picks them up. It ends because corners are listed only when their polygon is placed, and a polygon is placed once. That also bounds the length: no corner can appear twice, so room for mv_corner_total entries is enough. CScratch with CUnfilled suits this, because entries are written before they are read, and the block is freed at scope exit.

The depth limit needs a decision. A listed edge starts at depth 0, just as the index-order loop restarts at 0 for a grown polygon that it meets later. Listing happens inside the depth check, though, so a polygon placed on the last permitted step lists nothing. A plain strip numbered in order, grown downwards from its high end, therefore still stops where it stops now: each step there leads to a lower corner, and the higher neighbour is the polygon it came from.

mv_square_grow has to keep its signature, because the tests call it directly. The body moves into a file-local grow that takes the list as an extra pointer, and mv_square_grow passes nullptr. A direct call then follows the same edges as today and lists nothing. mv_squares_run keeps its parameters too, so the call in the pipeline is untouched. The comment at the top of the file has to describe the final round, since it presently says that growth only runs over the polygons in index order.

A test should build the three-polygon mesh above and expect the triangle to have island 4, class rectangle and the UVs I worked out, with both quads unchanged. A second case should extend it so that a listed edge leads to another dropped one, which shows that the list is worked through to its end. A third should grow a strip of more than eleven polygons downwards and confirm that the polygons past the limit stay free.

@@ -5,11 +5,14 @@
 // each edge (across the mesh's own links, so also across seams) is unfolded
 // onto the UV plane beside the shared edge and straightened; where that
 // gives a usable polygon it becomes an island of its own as well, and growth
-// goes on from it up to ten steps deep.
+// goes on from it up to ten steps deep. From a grown polygon it goes straight
+// on only to lower corners; the edges that lead to higher ones are listed,
+// and growth starts again from them at the end.
 //
 // Quads are tried in index order, then triangles, then growth runs over the
-// polygons in index order; the first layout that fits a polygon ends its
-// turn. Every polygon laid out takes the next id from the island counter
+// polygons in index order and last over the edges it listed; the first
+// layout that fits a polygon ends its turn.
+// Every polygon laid out takes the next id from the island counter
 // and has all its island-adjacency links cut (both sides), so afterwards no
 // link leaves a polygon this stage placed. Layouts are worked out in
 // scratch: a polygon that no test takes keeps its record as it was. Polygons
@@ -50,6 +53,14 @@
 constexpr double kSnapAxis2 = 1e-4;
 constexpr uint32_t kGrowDepth = 10;
 
+// The edges growth left for the end of the stage: corners of polygons it
+// placed, in the order they were met. A polygon is placed once, so no corner
+// comes twice and room for every corner of the mesh is enough.
+struct Later {
+    uint32_t* corner;
+    uint32_t count;
+};
+
 struct Shape {
     uint32_t first;    // first corner
     uint32_t n;        // 3 or 4
@@ -291,9 +302,27 @@
     place(mesh, polygons, adjacency, mv_corner_polygon(mesh, first), uv, island);
 }
 
-bool mv_square_grow(const MvMesh* mesh, MvPolygon* polygons, MvIslandAdjacency* adjacency,
-                    const double* lengths, uint32_t corner, uint32_t* island_counter,
-                    uint32_t depth)
+namespace {
+
+// Lists the corner's edge when a free polygon lies across it; without a list
+// (null) the edge is passed over.
+void leave_for_later(const MvMesh* mesh, const MvPolygon* polygons, uint32_t corner, Later* later)
+{
+    if (later == nullptr)
+        return;
+    uint32_t x = mesh->neighbour[corner];
+    if (x >= mv_corner_total(mesh) ||
+        polygons[mv_corner_polygon(mesh, x)].island != MV_ISLAND_NONE)
+        return;
+    later->corner[later->count] = corner;
+    later->count += 1;
+}
+
+// One growth step across the corner's edge and the steps that follow from it;
+// the edges it does not follow for their order go to later.
+bool grow(const MvMesh* mesh, MvPolygon* polygons, MvIslandAdjacency* adjacency,
+          const double* lengths, uint32_t corner, uint32_t* island_counter, uint32_t depth,
+          Later* later)
 {
     const uint32_t total = mv_corner_total(mesh);
     uint32_t x = mesh->neighbour[corner];
@@ -371,9 +400,20 @@
         for (uint32_t i = 1; i < n; i++) {
             uint32_t y = first + (b + i) % n;
             if (mesh->neighbour[y] < corner)
-                mv_square_grow(mesh, polygons, adjacency, lengths, y, island_counter, depth + 1);
+                grow(mesh, polygons, adjacency, lengths, y, island_counter, depth + 1, later);
+            else
+                leave_for_later(mesh, polygons, y, later);
         }
     return true;
+}
+
+} // namespace
+
+bool mv_square_grow(const MvMesh* mesh, MvPolygon* polygons, MvIslandAdjacency* adjacency,
+                    const double* lengths, uint32_t corner, uint32_t* island_counter,
+                    uint32_t depth)
+{
+    return grow(mesh, polygons, adjacency, lengths, corner, island_counter, depth, nullptr);
 }
 
 void mv_squares_run(const MvMesh* mesh, MvPolygon* polygons, const double* lengths,
@@ -402,12 +442,19 @@
         if (triangle_layout(shape_of(mesh, lengths, p), uv))
             place_next(mesh, polygons, adjacency, p, uv, island_counter);
     }
+    CScratch<uint32_t> later_corners(mv_corner_total(mesh), CUnfilled{});
+    Later later{later_corners.get(), 0};
     for (uint32_t p = 0; p < count; p++) {
         MvPolygonClass c = polygons[p].polygon_class;
         if (c != MvPolygonClass::rectangle && c != MvPolygonClass::plane)
             continue;
         uint32_t first = mv_polygon_first_corner(mesh, p);
         for (uint32_t k = 0; k < mv_polygon_corner_count(mesh, p); k++)
-            mv_square_grow(mesh, polygons, adjacency, lengths, first + k, island_counter, 0);
-    }
-}
+            grow(mesh, polygons, adjacency, lengths, first + k, island_counter, 0, &later);
+    }
+    // A polygon grown into after its turn in the loop above has had only its
+    // edges to lower corners tried. The others follow here, after everything
+    // else has its island; edges left on the way join the end of the list.
+    for (uint32_t i = 0; i < later.count; i++)
+        grow(mesh, polygons, adjacency, lengths, later.corner[i], island_counter, 0, &later);
+}
